An agent that wraps its protocol JSON in a Markdown code fence gets its assignment refused as invalid JSON, although the object inside is fine. Language models write fences out of habit, so a usable assignment is lost over decoration. Reading an assignment should accept a block whose whole content is one fence of three backticks, with each fence marker on its own line, and with either no language or `json` in any letter case. A fenced block of another kind should likewise be read as its bare object is. Blocks without such a fence must give the results they give today.

`parse_assignment` hands the text of the block straight to `json::Json::parse`. Any text other than white space in front of the object therefore makes the parser throw, and the `catch` turns the exception into an error that starts with "invalid qb-agent-protocol JSON: ". A code fence is exactly such a prefix: the first character is a backtick, which starts no JSON value. The object on the following lines is never looked at, however correct it is.

Take a block that consists of a line with three backticks and `json`, a line with the object {"protocol":"qb-agent-protocol","kind":"report"}, and a line with three backticks. Under the present lines the parser fails on the first backtick and the caller gets the invalid JSON error. With the fence recognised, `find` puts the end of the first line at index 7, the four characters after the backticks read `json`, and the parser receives only the object. The result is then that of the bare object, which for a kind other than an assignment is a success without a value. So the change is noticeable for other kinds too, and not only for assignments.

The unwrapping belongs in front of the parser and not in the scanner. The scanner's job is to cut text between tags, and its outcome carries that text as the agent wrote it, apart from trimming. Changing it there would alter what every consumer of a finished message receives. The payload of an assignment comes from the parsed value, so once parsing succeeds the fence is gone and nothing later has to know about it. The subagent side probably reads its own blocks separately, and whether it wants the same leniency still has to be checked.

I also considered searching for the first opening brace and the last closing brace and parsing what lies between them. That would accept explanatory prose around the object, and it would hide real mistakes in the envelope. A fence has a definite shape, so I can require the whole block to be one: an opening line, a body, and a closing line that holds nothing but the backticks and white space. Whenever one of these conditions fails, the helper returns the block untouched, and the parser reports the same error on the same text as it does now.

The language name needs a decision. An empty one and `json` are the harmless cases, and `text::ascii_lower` lets `JSON` through as well. A block marked `yaml` is returned whole and still fails at its first backtick, which is right, because the agent says it is not JSON. An opening line with four backticks fails the same comparison, since the fourth backtick becomes part of the supposed language name.

The edges of the body deserve care. The opening backticks and the closing ones must not be the same three characters, so the closing marker is only searched for after the first line feed. A fence with nothing between its two lines leaves an empty body without a line feed, and the block comes back unchanged. With CRLF line ends, the carriage return after `json` is trimmed away, and the one left at the end of the object is white space to a JSON parser. Backticks inside a string of a bare object do not matter, because such a block starts with a brace.

One consequence concerns the error text. When the object inside a fence is itself broken, the parser sees only the body, so any position in its message counts from the line after the opening marker. I find that acceptable, because the message now describes the actual mistake in the object instead of the fence.

Tests should pin down that a fenced assignment gives the same agent id, task and payload as the bare one, with `json`, with `JSON`, without a language and with CRLF line ends. They should also hold the refusals: a `yaml` fence, a fence that is never closed, an empty fence, and closing backticks on the same line as the final brace. A bare object whose task contains three backticks should keep its task text unchanged.

@@ -5,7 +5,8 @@
  * block closes, feed first judges the text after it and calls scan again only if that is more than
  * white space. finish turns the last phase into an outcome and resets the scanner.
  * parse_assignment and check_assignment are separate stages: the first lets an unusable task
- * through, and the second refuses it.
+ * through, and the second refuses it. parse_assignment also reads an object that the agent put in
+ * a Markdown code fence; the scanner hands such a fence over as part of the block's text.
  */
 #include "core/channels/agent_protocol.h"
 
@@ -18,6 +19,10 @@
 namespace qb::channels::agent_protocol {
 
 namespace {
+
+// The marker of a Markdown code fence, and the one language name accepted after the opening one.
+constexpr std::string_view kFence = "```";
+constexpr std::string_view kFenceLanguage = "json";
 
 bool is_whitespace_only(std::string_view text) {
   return text::trim_unicode_whitespace(text).empty();
@@ -52,6 +57,32 @@
     break;
   }
   return is_whitespace_only(text.substr(0, end));
+}
+
+// The text inside the code fence that encloses the whole of `block`, or `block` as it is when
+// there is no such fence, so that the JSON parser reports what is wrong with it. The result is a
+// view into `block`.
+std::string_view unwrap_code_fence(std::string_view block) {
+  const std::string_view fenced = text::trim_unicode_whitespace(block);
+  if (!fenced.starts_with(kFence)) return block;
+  const std::size_t line_end = fenced.find('\n');
+  if (line_end == std::string_view::npos) return block;
+  // Trimming also drops the carriage return of a CRLF line end. A longer run of backticks leaves
+  // one in the language name and is refused with it.
+  const std::string_view language = text::trim_unicode_whitespace(
+      fenced.substr(kFence.size(), line_end - kFence.size()));
+  if (!language.empty() && text::ascii_lower(language) != kFenceLanguage) return block;
+  // The closing marker is looked for behind the first line only, so the opening one is never
+  // taken for it.
+  std::string_view body = fenced.substr(line_end + 1);
+  if (!body.ends_with(kFence)) return block;
+  body.remove_suffix(kFence.size());
+  // It must stand alone on its line. An empty fence has no line feed left here and is no JSON
+  // either way.
+  const std::size_t last_line = body.rfind('\n');
+  if (last_line == std::string_view::npos || !is_whitespace_only(body.substr(last_line + 1)))
+    return block;
+  return body.substr(0, last_line);
 }
 
 }  // namespace
@@ -193,7 +224,8 @@
 std::expected<std::optional<Assignment>, std::string> parse_assignment(std::string_view block) {
   json::Json value;
   try {
-    value = json::Json::parse(block);
+    // The payload is taken from the parsed value, so a fence gets no further than this line.
+    value = json::Json::parse(unwrap_code_fence(block));
   } catch (const json::Json::exception& e) {
     return std::unexpected(std::string("invalid qb-agent-protocol JSON: ") + e.what());
   }
